The step tests put the walk on a block with `stand_at` before each case and look at the position afterwards, so no test shows that a step works from the position the previous step left. A fault that appears only on the next step, for instance after another question file has been loaded or after a first or last question message, would go unnoticed. Please cover walks of many steps: across all forty questions in both directions, to and fro over a file boundary, repeatedly past either end, and into and out of a short last file, with and without a filter.

`Step` checks single moves. Each case writes `filter`, sets `search_direction` to `UNTOUCHED`, calls `stand_at(c.file, c.index)`, and afterwards, unless Esc ended the walk, compares `current_file`, `current_index`, `current_line` and the number in the header with the case's values. That is a good description of one step, but every case begins from a position that the test prepared, never from a position that the program produced.

This matters because the walk is state in globals. `walk.h` declares `current_file`, `current_index` and `current_line`, and `question_start` is rebuilt when a question file is loaded. A step reads what the last one wrote. If a step left something stale that the present checks do not compare, the case would pass and the next step would go wrong. The comment on `stand_at` says it puts the walk on a block as a finished step would, and nothing tests that this claim holds for a real finished step.

So I want a second parameterised suite that places the walk once and then keeps stepping. I call it `Journey`. A case names the filter, the number of blocks in question file 4, the question to start from, and a list of legs. A leg is a direction, a number of steps, the message that every step of the leg shows or `nullptr`, and the question on which the leg ends.

I considered giving `step_case` a step count instead. That struct describes one step with one answer and one set of values afterwards, and a walk that turns round needs several of each. Its rows are positional and already long, so another column would make them harder to read for the sake of a few rows that use it. A separate table leaves the single-step rows exactly as they are.

The expected position can be computed from the question number, since each file has `QUESTION_BLOCKS` questions. Question 20 is file 2, index 9, and question 21 is file 3, index 0. In a leg without a message each step must change the number by exactly one, and in a leg with a message the number must stay. The test keeps that number itself and compares the program with it after every step, not only at the end of a leg. A walk that goes astray in the middle and comes back therefore still fails.

A test that counts along with the program could hide a wrong table, for example a leg with one step too few. For that reason each leg also states `question_after`, which is compared with the number read from the question's own header. The reader can then follow a row without doing the arithmetic, and a slip in the row is reported.

The direction needs the same care. With `FILTER_ALL` the marker `UNTOUCHED` must survive the whole journey, messages included. With another filter, Space at the last question leaves `RESULT_PREVIOUS` and Space at the first leaves `RESULT_NEXT`, and plain steps must not write it. Carrying an expected `direction` from step to step pins this down: after the turn at question 40, all 39 steps back must still find `RESULT_PREVIOUS`.

Take the row that starts at question 20 and goes forward 1, back 1, forward 1, back 2. Today the nearest thing `Step` can do is set up each of these moves afresh through `stand_at`. In the new suite the first step gives file 3, index 0, question 21. The second starts from exactly that state and must give file 2, index 9, question 20. The third returns to 21, and the last two end on 19. Files are exchanged at three moves in a row and at the first of the last two.

Take also the short file with 5 blocks and a start at question 29. Six steps forward lead through question 30 into file 4 and end on question 35, which is file 4, index 4. Two further steps forward each show `-LAST QUESTION-` and stay on 35, then six steps back return to 29. Here the short file is reached by walking out of a full file 3, so the question table has just held a longer file when the end must be recognised.

Repeating a message is a case of its own. After Space the walk stays on the same question, so the next step in the same direction should show the message again. I give three steps past either end and then one step away from it, to make sure the walk is still movable. I clear `screens` and `wait_cells` before every step so that each message leg can demand exactly one wait per step, and each other leg none at all.

Both suites need the same checks, and copying them would let the two drift apart. I move the position checks into `expect_standing_at` and the three searches of the message screen into `expect_message`, both in the `Walk` fixture. `Step` then calls them with `c.file_after`, `c.index_after` and `c.question_after`, or with `c.message`. Every comparison remains, including the one that line 2 of the question table reads `skipped`, so no existing case becomes weaker.

The line in `Step` that writes a shorter file 4 is also needed twice. It becomes `shorten_last_file`, which does nothing for 10 blocks, just as the present condition does. Its comment moves along, because the order still matters: the file has to be written before `stand_at`, which may load it. In a journey the file may also be loaded later, by a step, and writing it first serves that case as well.

With up to 80 steps in a single case, a bare failure would not say where it happened. A `SCOPED_TRACE` with the direction and the question left behind names the step. A step that returns false, or a wrong number of waits, ends the case with an `ASSERT`, since the later expectations would only repeat the same fault. Wrong positions are left as `EXPECT`, so that all the differing values of that step are reported together.

I leave Esc out of the journeys, because it ends the walk and its position then has no further use; `Step` covers it with cases such as `back_from_1_then_Esc`. I also do not shorten files 1 to 3, as nothing here says what a step should do at a gap in the middle. The expectations rest on what `walk.h` promises and on what the single steps already assert, so the program should satisfy them as it stands. The opening comment of the test file speaks of one step only, so it has to mention longer walks too.

@@ -1,6 +1,6 @@
 // The walk of the explanation session: one step forward or back across the
-// four question files, with the messages at the first and the last question,
-// and the two option lists.
+// four question files, and many steps in a row, with the messages at the first
+// and the last question, and the two option lists.
 #include "explain/review.h"
 #include "explain/test_content.h"
 #include "explain/walk.h"
@@ -79,6 +79,14 @@
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(dir);
     }
+    // Leaves question file 4 only its first questions, as many as blocks says; with 10 the file
+    // that SetUp wrote stays. The bare file name lands in the temporary directory, and the call
+    // must precede stand_at, which may load this very file.
+    static void shorten_last_file(int blocks)
+    {
+        if (blocks == QUESTION_BLOCKS) return;
+        tc::write(tc::QUESTION_FILE_NAMES[4], tc::question_file(tc::file_questions(4, blocks)));
+    }
     // Puts the walk on a block as a finished step would. The load comes first because
     // question_start must describe the new file when it is read.
     static void stand_at(int file, int index)
@@ -103,6 +111,22 @@
     static int question_at_current_line()
     {
         return read_question_header(question_lines[current_line]).question_number;
+    }
+    // The walk stands on this block, and all that describes the place agrees.
+    static void expect_standing_at(int file, int index, int question)
+    {
+        EXPECT_EQ(current_file, file);
+        EXPECT_EQ(current_index, index);
+        EXPECT_EQ(current_line, question_start[index]);
+        EXPECT_EQ(question_at_current_line(), question);
+        EXPECT_STREQ(question_lines[2], "skipped\n") << "line 2 of every file loaded";
+    }
+    // The screen at a wait shows the status window with the message and its keys.
+    static void expect_message(const std::string &screen, const char *message)
+    {
+        EXPECT_NE(screen.find(message), std::string::npos) << screen;
+        EXPECT_NE(screen.find("<SPACE BAR> CONTINUE  :  <ESC> EXIT"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(" SESSION STATUS "), std::string::npos) << screen;
     }
 };
 
@@ -132,9 +156,7 @@
 TEST_P(Step, MovesToTheNextQuestionOrShowsTheEnd)
 {
     const step_case &c = GetParam();
-    // The bare file name lands in the temporary directory, and the write must precede stand_at,
-    // which may load this very file.
-    if (c.last_file_blocks != 10) tc::write(tc::QUESTION_FILE_NAMES[4], tc::question_file(tc::file_questions(4, c.last_file_blocks)));
+    shorten_last_file(c.last_file_blocks);
     filter = c.filter;
     search_direction = UNTOUCHED;
     stand_at(c.file, c.index);
@@ -146,9 +168,7 @@
 
     if (c.message) {
         ASSERT_EQ(screens.size(), 1u) << "the message waits for its key once";
-        EXPECT_NE(screens[0].find(c.message), std::string::npos) << screens[0];
-        EXPECT_NE(screens[0].find("<SPACE BAR> CONTINUE  :  <ESC> EXIT"), std::string::npos) << screens[0];
-        EXPECT_NE(screens[0].find(" SESSION STATUS "), std::string::npos) << screens[0];
+        expect_message(screens[0], c.message);
         EXPECT_EQ(headless_screen_text(), before) << "the message is taken down";
     } else {
         // The streamed screens[0] is evaluated only when the check fails, and then the list has an
@@ -158,12 +178,8 @@
     EXPECT_EQ(goes_on, c.goes_on);
     // After Esc the walk is over and its position has no further use.
     if (!c.goes_on) return;
-    EXPECT_EQ(current_file, c.file_after);
-    EXPECT_EQ(current_index, c.index_after);
-    EXPECT_EQ(current_line, question_start[c.index_after]);
-    EXPECT_EQ(question_at_current_line(), c.question_after);
+    expect_standing_at(c.file_after, c.index_after, c.question_after);
     EXPECT_EQ(search_direction, c.direction_after);
-    EXPECT_STREQ(question_lines[2], "skipped\n") << "line 2 of every file loaded";
 }
 
 const char *const LAST = "-LAST QUESTION-";
@@ -201,6 +217,87 @@
         step_case{"back_from_1_then_Esc", FILTER_CORRECT, 1, 0, BACK, 10, ESC, FIRST, false, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<step_case> &info) { return std::string(info.param.name); });
 
+// ---- walks of many steps ---------------------------------------------------------------
+
+// Where question 1 to 40 stands: its file and its block there.
+int file_of(int question) { return (question - 1) / QUESTION_BLOCKS + 1; }
+int index_of(int question) { return (question - 1) % QUESTION_BLOCKS; }
+
+// Steps in one direction that all go the same way: each moves on by one question, or each shows
+// the message and stays.
+struct walk_leg {
+    bool forward;
+    int steps;
+    const char *message;  // shown at each step and answered with Space, or nullptr
+    int question_after;   // where the leg ends
+};
+
+struct journey_case {
+    const char *name;
+    int filter;
+    int last_file_blocks;  // blocks in question file 4
+    int question;          // where the walk starts
+    std::vector<walk_leg> legs;
+};
+void PrintTo(const journey_case &c, std::ostream *os) { *os << c.name; }
+
+class Journey : public Walk, public testing::WithParamInterface<journey_case> {};
+
+// The walk is placed once. From then on each step has to work from what the step before it left.
+TEST_P(Journey, EachStepStartsWhereTheLastOneEnded)
+{
+    const journey_case &c = GetParam();
+    shorten_last_file(c.last_file_blocks);
+    filter = c.filter;
+    search_direction = UNTOUCHED;
+    int question = c.question;
+    int direction = UNTOUCHED;
+    stand_at(file_of(question), index_of(question));
+
+    for (const walk_leg &leg : c.legs) {
+        for (int step = 0; step < leg.steps; step++) {
+            SCOPED_TRACE(std::string(leg.forward ? "forward" : "back") + " from question " + std::to_string(question));
+            screens.clear();
+            wait_cells.clear();
+            if (leg.message) presses.push_back(SPACE);
+            const std::string before = headless_screen_text();
+            ASSERT_TRUE(leg.forward ? step_forward() : step_back());
+            if (leg.message) {
+                ASSERT_EQ(screens.size(), 1u) << "the message waits for its key once";
+                expect_message(screens[0], leg.message);
+                EXPECT_EQ(headless_screen_text(), before) << "the message is taken down";
+                // Only a search is turned round; the steps that follow leave the direction alone.
+                if (c.filter != FILTER_ALL) direction = leg.forward ? RESULT_PREVIOUS : RESULT_NEXT;
+            } else {
+                ASSERT_TRUE(screens.empty()) << screens[0];
+                question += leg.forward ? 1 : -1;
+            }
+            expect_standing_at(file_of(question), index_of(question), question);
+            EXPECT_EQ(search_direction, direction);
+        }
+        EXPECT_EQ(question_at_current_line(), leg.question_after) << "the end of the leg";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, Journey,
+    testing::Values(
+        journey_case{"all_forty_forward_and_back", FILTER_ALL, 10, 1,
+                     {{FORWARD, 39, nullptr, 40}, {FORWARD, 1, LAST, 40}, {BACK, 39, nullptr, 1}, {BACK, 1, FIRST, 1}}},
+        journey_case{"a_search_turned_at_both_ends", FILTER_INCORRECT, 10, 40,
+                     {{FORWARD, 1, LAST, 40}, {BACK, 39, nullptr, 1}, {BACK, 1, FIRST, 1}, {FORWARD, 39, nullptr, 40}}},
+        journey_case{"to_and_fro_over_a_file_boundary", FILTER_ALL, 10, 20,
+                     {{FORWARD, 1, nullptr, 21}, {BACK, 1, nullptr, 20}, {FORWARD, 1, nullptr, 21}, {BACK, 2, nullptr, 19}}},
+        journey_case{"three_times_past_the_first_question", FILTER_ALL, 10, 2,
+                     {{BACK, 1, nullptr, 1}, {BACK, 3, FIRST, 1}, {FORWARD, 1, nullptr, 2}}},
+        journey_case{"three_times_past_the_last_question", FILTER_CORRECT, 10, 39,
+                     {{FORWARD, 1, nullptr, 40}, {FORWARD, 3, LAST, 40}, {BACK, 1, nullptr, 39}}},
+        journey_case{"into_and_out_of_a_short_last_file", FILTER_ALL, 5, 29,
+                     {{FORWARD, 6, nullptr, 35}, {FORWARD, 2, LAST, 35}, {BACK, 6, nullptr, 29}}},
+        journey_case{"a_search_turned_in_a_short_last_file", FILTER_INCORRECT, 5, 35,
+                     {{FORWARD, 1, LAST, 35}, {BACK, 5, nullptr, 30}, {FORWARD, 5, nullptr, 35}, {FORWARD, 1, LAST, 35}}}),
+    [](const testing::TestParamInfo<journey_case> &info) { return std::string(info.param.name); });
+
 TEST_F(Walk, TheEndMessageWaitsForSpaceOrEsc)
 {
     // Four keys that must be ignored come before Esc, so five waits are expected.
